The fix warnings are tested for one attempt only: no test clicks the fix button again after a warning has come up. A window that remembered an old answer or an old count would pass unnoticed.

Add cases for the next attempt. After an abort, the warnings should match the shift typed since then and count a photo added since then. After a finished batch, later photos should be warned about again, whether the user accepted the boxes or had typed a zone. This matters because Abort is useful only if the user can correct the input and retry.

The tests get at the warning texts through `warnings_of_an_aborted_fix`. It creates a `box_answers` with the single reply `box_reply::no`, clicks `button_fix_time` and returns the texts of the boxes. Because Abort is the reply to the first box, the helper can return one text at most. That is enough to check one warning's count, but not to go on to a finished batch or to see both texts of a photo that triggers both.

A test that needs both texts therefore sets up its own `box_answers`, as `zone_is_asked_about_before_1972` does with Yes followed by No. It loads two photos, clicks once and compares the zone text for 2 photos and the early text for 1. Nothing follows that click, so the test says nothing about what a later click would show.

The gap is the state between two attempts. A user who picks Abort probably does so to correct something, for example to type a zone or to move the time forward. The next click has to judge the photos with that correction applied. If the window kept a flag such as "already asked", or reused a count from the first click, the existing checks would probably still pass, because each of them looks at the first time a warning appears.

I expect the program to behave correctly here. The comment on the fix command in `MainWindow.h` says that it shows any warnings that apply, and the window has no member that looks like a stored answer. The new cases pin that behaviour down, so they should pass with the program as it stands.

I start with the helper. `warnings_of_a_fix` takes the list of replies, clicks the button and returns all texts, and `warnings_of_an_aborted_fix` becomes a call to it with `box_reply::no`. The existing callers keep their name and their result. The alternative is to repeat the `box_answers` object and the click for every attempt. In a test with two attempts that needs two objects in separate scopes, because both would poll for boxes if they lived at the same time. A helper that ends with each attempt avoids this.

`zone_is_asked_about_before_1972` can use the new helper directly. Its replies, photos and expected texts stay as they are, so the check is as strict as before. I leave `accepted_warnings_let_the_batch_run` alone, since its count of boxes and its written names already say what it is meant to say.

The main new test is table-driven: load one photo, abort, type something into one shift field, then try again with both boxes accepted. Each row gives the photo, the field, the typed text, the text of the aborted box and the texts expected on the second attempt. Between the attempts I also check that no photo has been written, so that a batch which ran despite the abort can't be mistaken for the second one.

Take the photo from 1971:12:31 23:59:59. The first attempt shows the early text with the count 1. After "1" is typed into the seconds field, its new time is 1972:01:01 00:00:00, which is no longer prior to the limit, so the second attempt must show no box and write `photo_0.jpg`. With "-1" instead, the new time is 23:59:58 and the early text must come up again. Today the helper would be used for the first half of this example, and no test carries out the second half.

The opposite direction needs a photo that raises a warning before it is early, or the first attempt would simply run the batch. A photo from exactly 1972:01:01 00:00:00 with an IPTC date and no zone does this. Its first attempt shows the zone text. After "-1" it lies one second before the limit, so the second attempt must show the zone text and then the early text. A first answer that was remembered would hide at least one of them.

Two rows type nothing. They look trivial, but they are the ones that catch an "already asked" flag most directly: the same photo with the same shift has to give the same box twice. Two further rows type into the zone field, "2" for the photo without a zone and "0" for the photo that triggers both warnings. Any text in that field suppresses both boxes, so the second attempt expects an empty list.

Photos can also change between attempts, so a separate test loads one photo without a zone, aborts, and adds `later.jpg`, which is early and has no zone either. The zone count must go from 1 to 2, and the early text must follow with the count 1. I end that attempt with Abort and don't compare written names. The order of two photos in the table depends on its sorting, which isn't the subject here.

The last test covers two batches in a row. As far as I know from the program's headers, a finished fix does the same as the reset button, which clears the table and the entered shift. So after `first.jpg` has been fixed, `second.jpg` stands alone, and both texts must come up with the count 1. A count of 2 would mean that the first photo was still included.

That test has two rows, because a warning can be absent from the first batch for a good reason. In one row both boxes are accepted. In the other, "2" is typed into the zone field, so the first batch runs without a box. The second batch must show both texts in either row: an accepted answer belongs to one batch only, and so does a typed zone. At the end I compare the written names, `first.jpg` and then `second.jpg`, which shows that both batches really ran.

In the attempts meant to run, I pass two Yes replies even where fewer boxes are expected. An unused reply does no harm, because it disappears with the `box_answers` object when the helper returns. If an unexpected box does come up, it is accepted and its text appears in the comparison, so the failure names the surplus warning. For the same reason I compare whole lists of texts and not the number of boxes: a wrong order or a wrong count then fails as well.

@@ -59,11 +59,17 @@
     void box_offers_to_continue_or_abort();
     void abort_changes_nothing_data();
     void abort_changes_nothing();
+    void warnings_after_an_abort_follow_the_shift_data();
+    void warnings_after_an_abort_follow_the_shift();
+    void photo_added_after_an_abort_is_counted();
     void accepted_warnings_let_the_batch_run();
+    void next_batch_is_warned_about_again_data();
+    void next_batch_is_warned_about_again();
     void file_time_of_a_photo_before_1972_is_still_written();
 
 private:
     void load(const photo_list &photos);
+    QStringList warnings_of_a_fix(const QList<box_reply> &replies);
     QStringList warnings_of_an_aborted_fix();
 
     fake_tool_window app;
@@ -76,13 +82,19 @@
         app.load_photo(QString("photo_%1.jpg").arg(i), photos[i]);
 }
 
-// Every box is answered with Abort, so the first box ends the fix and only its text is returned;
-// an empty list means no box came up.
-QStringList test_fix_warnings::warnings_of_an_aborted_fix()
-{
-    const box_answers answers({box_reply::no});
+// Tries to fix the loaded photos, answers the boxes with `replies` in this order, and returns the
+// texts of the boxes; an empty list means no box came up.
+QStringList test_fix_warnings::warnings_of_a_fix(const QList<box_reply> &replies)
+{
+    const box_answers answers(replies);
     click(app.window->button_fix_time);
     return answers.texts();
+}
+
+// The first box is answered with Abort, which ends the fix, so only its text is returned.
+QStringList test_fix_warnings::warnings_of_an_aborted_fix()
+{
+    return warnings_of_a_fix({box_reply::no});
 }
 
 void test_fix_warnings::photos_with_an_iptc_time_and_no_zone_are_counted_data()
@@ -186,11 +198,10 @@
 {
     load({early_photo_without_zone, photo_without_zone});
     // Yes to the first box and No to the second, so both texts are seen and the fix stops.
-    const box_answers answers({box_reply::yes, box_reply::no});
-    click(app.window->button_fix_time);
+    const QStringList texts = warnings_of_a_fix({box_reply::yes, box_reply::no});
     // The zone box comes first, with both photos counted; the early box follows, counting only the
     // 1971 photo.
-    QCOMPARE(answers.texts(), QStringList({zone_text.arg(2), early_text.arg(1)}));
+    QCOMPARE(texts, QStringList({zone_text.arg(2), early_text.arg(1)}));
 }
 
 void test_fix_warnings::box_offers_to_continue_or_abort()
@@ -265,6 +276,64 @@
     QCOMPARE(app.tool.input(), QByteArray());
 }
 
+void test_fix_warnings::warnings_after_an_abort_follow_the_shift_data()
+{
+    const QString zone = zone_text.arg(1);
+    const QString early = early_text.arg(1);
+    // Not early yet, but a shift of one second back makes it early.
+    const QStringList midnight_without_zone = {dated("1972:01:01 00:00:00"),
+                                               "IPTC:DateCreated=1972:01:01"};
+
+    QTest::addColumn<QStringList>("photo");
+    // The shift field and the text typed into it between the two attempts.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+    // The box that is aborted, and the boxes of the second attempt.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("second");
+    // clang-format off
+    QTest::newRow("zone: nothing typed")
+        << photo_without_zone << "second" << "" << zone << QStringList{zone};
+    QTest::newRow("1972: nothing typed")
+        << early_photo << "second" << "" << early << QStringList{early};
+    QTest::newRow("zone: zone typed")
+        << photo_without_zone << "timezone" << "2" << zone << QStringList();
+    QTest::newRow("both: zone typed")
+        << early_photo_without_zone << "timezone" << "0" << zone << QStringList();
+    QTest::newRow("1972: moved up to it")
+        << early_photo << "second" << "1" << early << QStringList();
+    QTest::newRow("1972: moved further back")
+        << early_photo << "second" << "-1" << early << QStringList{early};
+    QTest::newRow("zone: moved before 1972")
+        << midnight_without_zone << "second" << "-1" << zone << QStringList{zone, early};
+    // clang-format on
+}
+
+void test_fix_warnings::warnings_after_an_abort_follow_the_shift()
+{
+    QFETCH(QStringList, photo);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QStringList, second);
+    load({photo});
+    QCOMPARE(warnings_of_an_aborted_fix(), QStringList{first});
+    QCOMPARE(app.written_names(), QStringList());
+    type_shift(*app.window, unit, text);
+    // Every box of the second attempt is accepted, so the photo is written now.
+    QCOMPARE(warnings_of_a_fix({box_reply::yes, box_reply::yes}), second);
+    QCOMPARE(app.written_names(), QStringList{"photo_0.jpg"});
+}
+
+void test_fix_warnings::photo_added_after_an_abort_is_counted()
+{
+    load({photo_without_zone});
+    QCOMPARE(warnings_of_an_aborted_fix(), QStringList{zone_text.arg(1)});
+    app.load_photo("later.jpg", early_photo_without_zone);
+    QCOMPARE(warnings_of_a_fix({box_reply::yes, box_reply::no}),
+             QStringList({zone_text.arg(2), early_text.arg(1)}));
+}
+
 void test_fix_warnings::accepted_warnings_let_the_batch_run()
 {
     load({early_photo_without_zone, photo_without_zone});
@@ -273,6 +342,29 @@
     click(app.window->button_fix_time);
     QCOMPARE(answers.boxes.size(), 2);
     QCOMPARE(app.written_names(), QStringList({"photo_0.jpg", "photo_1.jpg"}));
+}
+
+void test_fix_warnings::next_batch_is_warned_about_again_data()
+{
+    // Typed before the first batch only.
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QStringList>("first");
+    QTest::newRow("boxes accepted") << "" << QStringList{zone_text.arg(1), early_text.arg(1)};
+    QTest::newRow("zone typed") << "2" << QStringList();
+}
+
+void test_fix_warnings::next_batch_is_warned_about_again()
+{
+    QFETCH(QString, zone);
+    QFETCH(QStringList, first);
+    app.load_photo("first.jpg", early_photo_without_zone);
+    type_shift(*app.window, "timezone", zone);
+    QCOMPARE(warnings_of_a_fix({box_reply::yes, box_reply::yes}), first);
+    // The finished batch has cleared the table and the zone field, so only the new photo counts.
+    app.load_photo("second.jpg", early_photo_without_zone);
+    QCOMPARE(warnings_of_a_fix({box_reply::yes, box_reply::yes}),
+             QStringList({zone_text.arg(1), early_text.arg(1)}));
+    QCOMPARE(app.written_names(), QStringList({"first.jpg", "second.jpg"}));
 }
 
 void test_fix_warnings::file_time_of_a_photo_before_1972_is_still_written()
